The command batch fuzz target hands the queue only one batch of fuzzed text per run, followed by a short fixed one. Arrival order between several fuzzed batches is therefore never tested, and the worker-thread parse is reached only by inputs of 4096 bytes or more. One input should be able to carry a few batches and to send a short one down the worker-thread path. Their commands must run in arrival order, and there must be at least one log line for each dropped batch that is not empty. Inputs of plain JSON text should keep their present meaning.

LLVMFuzzerTestOneInput turns the whole input into one text, works out expectedCommands for it, and passes it to enqueueCommandBatch once. The only other batch is the sentinel, which is a constant. So the queue never holds more than one batch that the fuzzer controls, and the order between batches is checked only in the sense that the sentinel comes last.

The second gap is the length. TSRCommandQueue parses a text on a worker thread when it has at least kBackgroundParseThreshold characters, which is 4096, and it promises that batches still run in the order they arrive. That promise is most interesting when a long batch is followed by short ones, or when two long ones are parsed at the same time. Today the input has to be 4096 bytes long before any of this happens, and a fuzzer rarely grows a well-formed array of commands to that size. The sentinel is far below the threshold, so two worker-thread parses never overlap within a run.

I want the input itself to describe the batches, so that the fuzzer can mutate their number, their order and their route. fuzz::split already does the cutting, with a limit and with the last field taking the rest. I use the zero byte as the separator, because plain JSON text never contains one raw, whereas a newline or a comma would tear existing inputs apart. Four batches are enough for a long batch to stand before, between or after short ones, and they keep a run cheap. Because the fourth field takes the rest, a text with a zero byte inside it can still reach the queue.

For the route, a field that begins with the byte 1 is sent without that byte and is filled up with spaces to kBackgroundParseThreshold. White space after a JSON text does not change its value, so a short array becomes a long text with the same commands. Taking the constant from TSRCommandQueue keeps the padding right if the threshold moves. A field that is already long enough is not padded and certainly not cut. The alternative is to run every input twice, once plain and once padded, but that doubles the cost and does not let the fuzzer choose which batches of a mixture are long.

The expectation is computed from the text that is really sent, after the mark is removed and the spaces are added. The commands of the batches are joined in arrival order into one list, and seen is compared with that list once the sentinel has been popped. This one comparison catches a missing command, a repeated one, and two batches that change places. It also covers the present check that a batch that is not an array runs nothing: such a batch adds nothing to the list, so any command it ran makes seen differ.

Take two batches separated by a zero byte, [["a","Rec","rec",[1]]] and [["b","Rec","rec",[2]]]. Under the present lines they form one text and go out in one enqueueCommandBatch call, so whatever the parser makes of the zero byte, no order between two batches is tested. Under the new lines there are two calls, and the recorder must see a with [1], then b with [2], then the sentinel. If the input has the byte 1 in front, the first text of 23 characters gets 4073 spaces and goes to the worker thread, while the second stays on the short route. The expected order is the same, so b must wait for a.

The log check has to change with this. At present a non-empty batch that is not an array needs logs to be non-empty, and with several batches one line could hide three silent drops. I count the non-empty batches that are not arrays and ask for at least that many lines. For an input of { and { with a zero byte between them, the count is 2, so one line is no longer enough. For a single batch this is exactly the present requirement. It remains a lower bound, because other entries, such as those for an unknown service, probably write lines of their own.

Empty batches need care, since a trailing zero byte or two in a row produce them. The present check excuses an empty text from the log line, and I keep that exemption for each batch. An empty field with the mark in front is different: it is sent as 4096 spaces, which is neither empty nor an array, so it counts as dropped, just as a text of spaces does today.

Several long batches also affect the harness itself. The log sink appends to a plain vector, and two broken batches parsed on different worker threads may log at the same moment. Log.h promises nothing about serialising calls to the sink, so I guard the append with a mutex. Clearing and counting need no lock, because they happen before any batch is queued and after runUntilIdle, which waits for background work.

Some saved inputs change meaning: those with a zero byte are now cut there, and those with the byte 1 at the start of a field lose it. Neither byte occurs raw in well-formed JSON, so inputs of plain JSON text still produce one identical batch. I describe the input format in the comment at the top, because anyone who writes a seed by hand needs it.

@@ -1,7 +1,12 @@
-// Command batches the page hands back to the shell: whatever the text, the queue never crashes;
-// when it reads as a JSON array, each well-formed entry runs once and in order, whatever stands
-// around it; when it does not, it is dropped with a log line and the batch after it still runs.
+// Command batches the page hands back to the shell: whatever the texts, the queue never crashes;
+// of a batch that reads as a JSON array, each well-formed entry runs once and in order, whatever
+// stands around it; any other batch is dropped, with a log line unless it is empty. Batches run in
+// the order they arrive, parsed on a worker thread or not, and the batch after them still runs.
+//
+// The input holds up to four batches with a zero byte between them. One that starts with the byte 1
+// is sent without that byte, filled up with spaces to the length the queue parses on a worker thread.
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -32,10 +37,15 @@
 struct Bridge {
     std::shared_ptr<TSRViewController> vc = TSRViewController::create();
     std::shared_ptr<RecorderPlugin> recorder = std::make_shared<RecorderPlugin>();
+    std::mutex logLock;
     std::vector<std::string> logs;
     Bridge() {
         vc->registerPluginWithName(recorder, "Rec");
-        platform::setLogSink([this](std::string_view line) { logs.emplace_back(line); });
+        platform::setLogSink([this](std::string_view line) {
+            // Batches parsed on worker threads may log at the same moment.
+            std::lock_guard<std::mutex> guard(logLock);
+            logs.emplace_back(line);
+        });
     }
 };
 
@@ -60,18 +70,47 @@
     return out;
 }
 
+constexpr size_t kMaxBatches = 4;
+constexpr char kBatchSeparator = '\0';
+constexpr char kBackgroundMark = '\x01';
+
+// The batches one input sends, and what must come of them.
+struct Plan {
+    std::vector<std::string> texts;
+    std::vector<RecorderPlugin::Seen> expected;  // the commands of all batches, in order of arrival
+    size_t dropped = 0;                          // batches that must leave a log line
+};
+
+Plan readPlan(std::string_view input) {
+    Plan plan;
+    for (std::string_view field : fuzz::split(input, kBatchSeparator, kMaxBatches)) {
+        const bool inBackground = field.starts_with(kBackgroundMark);
+        if (inBackground) field.remove_prefix(1);
+        std::string& text = plan.texts.emplace_back(field);
+        // White space after a JSON text does not change its value.
+        if (inBackground && text.size() < TSRCommandQueue::kBackgroundParseThreshold)
+            text.resize(TSRCommandQueue::kBackgroundParseThreshold, ' ');
+        if (auto commands = expectedCommands(text)) {
+            for (auto& command : *commands) plan.expected.push_back(std::move(command));
+        } else if (!text.empty()) {
+            ++plan.dropped;
+        }
+    }
+    return plan;
+}
+
 const Json kSentinelArguments = Json::array({"after"});
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Bridge bridge;
     const std::string text(fuzz::asText(data, size));
-    const auto expected = expectedCommands(text);
+    const Plan plan = readPlan(text);
 
     bridge.recorder->seen.clear();
     bridge.logs.clear();
     auto queue = bridge.vc->commandQueue();
-    queue->enqueueCommandBatch(text);
+    for (const std::string& batch : plan.texts) queue->enqueueCommandBatch(batch);
     queue->enqueueCommandBatch(R"([["sentinel","Rec","rec",["after"]]])");
     queue->executePending();
     platform::runUntilIdle();
@@ -81,12 +120,10 @@
     FUZZ_CHECK(!seen.empty() && seen.back() == (RecorderPlugin::Seen{"sentinel", kSentinelArguments}),
                "the batch after \"%s\" did not run last", fuzz::shown(text).c_str());
     seen.pop_back();
-    if (expected) {
-        FUZZ_CHECK(seen == *expected, "%zu commands ran, %zu expected, for \"%s\"", seen.size(), expected->size(),
-                   fuzz::shown(text).c_str());
-    } else {
-        FUZZ_CHECK(seen.empty(), "commands ran from a batch that is not an array: \"%s\"", fuzz::shown(text).c_str());
-        FUZZ_CHECK(text.empty() || !bridge.logs.empty(), "\"%s\" dropped without a log line", fuzz::shown(text).c_str());
-    }
+    FUZZ_CHECK(seen == plan.expected, "other commands or another order: %zu ran, %zu expected, for \"%s\"",
+               seen.size(), plan.expected.size(), fuzz::shown(text).c_str());
+    // At least one line each: entries that cannot run may log too.
+    FUZZ_CHECK(bridge.logs.size() >= plan.dropped, "%zu batches to drop but %zu log lines, for \"%s\"",
+               plan.dropped, bridge.logs.size(), fuzz::shown(text).c_str());
     return 0;
 }
